The stand-in browser treats each left click on its list as a plain click. The Ctrl and Shift keys reported with the click are ignored, so a test cannot use the mouse to build a selection of several parts.

Let a Ctrl click add or remove the entry under it, and a Shift click select the range from the last entry clicked without Shift. With either key held, a click below the last entry should leave the selection alone. Selected parts should stay in list order. Plain clicks, right clicks and the click event must behave as they do today.

`WindowProcedure` turns a left press into a row by dividing the y coordinate by `StandIn::row_height`. It then clears `script.selection` and pushes back the single entry at that row, if there is one. The `word` parameter, which for `WM_LBUTTONDOWN` carries the `MK_CONTROL` and `MK_SHIFT` flags, is passed only to `DefWindowProcW` and never looked at for a press that the procedure handles itself. A click with a modifier key therefore does exactly what a click without one does.

That matters because the browser contract is built for several selected parts: it has `GetSelectedPartCount` and an index argument on `GetSelectedPart`. A test can write `script.selection` directly, but it then skips the path a user takes, where the selection changes inside the control and a click event follows. The stand-in should be able to go from one selected part to two through its window, with the event arriving after the selection has changed.

The list starts with ALPHA, BETA and GAMMA, all selected. Take a Ctrl click at y 45, which is row 2. Under the present lines the selection is cleared and GAMMA is pushed back, so GAMMA alone remains. Under the new lines GAMMA is the one entry whose state flips, so ALPHA and BETA remain. Now take a plain click at y 5 followed by a Shift click at y 45. Today this ends with GAMMA only. With the change it ends with ALPHA, BETA and GAMMA, because the range runs from row 0 to row 2.

I put the decision into one function, `SelectRow`, which takes the row and the key flags. A press without Shift moves the anchor to its own row first, so the range from anchor to row is a single entry for both plain and Ctrl clicks. One loop over the list then serves all three cases: a plain or Shift click keeps what lies in the range, and a Ctrl click keeps each entry whose present state differs from its membership in the range. Three separate branches would repeat the same indexing.

I read the keys from the message and not from `GetKeyState`. A test that sends or posts a `WM_LBUTTONDOWN` can set the flags in its `WPARAM`, whereas the thread's keyboard state would not follow such a message. When both flags are set, Shift wins and the range replaces the selection. Adding a range to an existing selection would be a further mode, and nothing here needs it.

Building the result by walking `script.list` also settles the order. If a Ctrl click simply pushed its entry to the end, clicking GAMMA and then Ctrl clicking ALPHA would give GAMMA first, and the index passed to `GetSelectedPart` would probably depend on the click history. With the loop, the parts come out in list order. The price is that a Ctrl click drops any selected part that is not in the list, which suits a control that can only show listed entries as selected.

To toggle, I need to know whether an entry is selected. The selection holds copies of `ScriptedPart`, and that struct has no equality operator, so `IsSelected` compares server, folder and name. These fields identify a part, while thickness or comment are only attributes of it. A list with two entries that agree in all three fields could not be told apart, but that would be the same part listed twice.

Rows past the list need care. Today such a press clears the selection, and a plain click must keep doing that. With Ctrl or Shift held, a slightly misplaced click should not throw away a selection that was built in several steps, so `SelectRow` returns without touching it. In neither case does the anchor move. If a test shortens the list after a click, the anchor may lie beyond the end. That is harmless, because the loop only visits existing rows and the range simply stops at the last entry.

The anchor has to survive between messages, and `StandIn` is declared in a header that I leave alone, so `anchor_row` sits beside the `stand_in` pointer. Since only one `StandIn` exists at a time, one variable is enough, but it must not leak from one test's instance to the next. The constructor therefore sets it back to 0. The opening comment says that all state is reached through `stand_in`, and the one above the window procedure says that nothing is selected beside the entries. Both would become false, so both need rewording.

A test should pin down the two examples above, a second Ctrl click that restores the entry, a Shift click upwards from a lower anchor, and presses below the list with and without a key. It should also check that a right press still leaves the selection unchanged and that each of these presses still raises `DISPID_CLICK`, since the call to `stand_in->fire` after the selection step stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Registers in-process class objects for a browser control and a picture control whose instances
- * hand every IDispatch call to a shared ControlScript and own a real child window. All state is
+ * hand every IDispatch call to a shared ControlScript and own a real child window. All state, but
+ * for anchor_row, the row at which the range of the browser's next Shift click begins, is
  * reached through the global stand_in set by the StandIn constructor: the script, the recorder,
  * the browser's window, and the fire and ambient hooks that DoVerb installs so tests can raise
  * events and read container properties. The constructor fills the script, starts OLE and registers
@@ -19,6 +20,8 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <algorithm>
+
 namespace partkeep {
 namespace {
 
@@ -29,6 +32,10 @@
 // Set by the StandIn constructor and read by controls, factories and the window procedure, so only
 // one StandIn may exist at a time.
 StandIn* stand_in = nullptr;
+
+// The row of the last entry clicked without Shift, where a Shift click's range begins; the StandIn
+// constructor sets it back to the first row.
+std::size_t anchor_row = 0;
 
 // Keys the argument by its VARTYPE. A BSTR becomes a view over the caller's string, valid only
 // during the call, and SysStringLen keeps embedded zeros; any type other than BSTR, I2 and I4
@@ -274,10 +281,45 @@
     CComPtr<IDispatch> sink_;
 };
 
-// Beside the entries nothing is selected.
+// A part is known by its server, folder and name; the selection holds copies of the list's entries.
+bool IsSelected(const ScriptedPart& part)
+{
+    return std::ranges::any_of(stand_in->script.selection, [&part](const ScriptedPart& selected) {
+        return selected.server == part.server && selected.folder == part.folder && selected.name == part.name;
+    });
+}
+
+// A plain click selects its entry alone, with Ctrl it toggles the entry, and with Shift it selects the
+// range from anchor_row; Shift wins over Ctrl. The selection comes out in the order of the list.
+void SelectRow(std::size_t row, WPARAM keys)
+{
+    ControlScript& script = stand_in->script;
+    const bool extends = (keys & MK_SHIFT) != 0;
+    const bool toggles = !extends && (keys & MK_CONTROL) != 0;
+    if (row >= script.list.size()) {
+        // Past the list a plain click selects nothing; with a key held the selection stays.
+        if (!extends && !toggles) {
+            script.selection.clear();
+        }
+        return;
+    }
+    if (!extends) {
+        anchor_row = row;
+    }
+    const auto [first, last] = std::minmax(anchor_row, row);
+    std::vector<ScriptedPart> chosen;
+    for (std::size_t at = 0; at < script.list.size(); ++at) {
+        const bool in_range = at >= first && at <= last;
+        if (toggles ? IsSelected(script.list[at]) != in_range : in_range) {
+            chosen.push_back(script.list[at]);
+        }
+    }
+    script.selection = std::move(chosen);
+}
+
+// Takes the button presses on the browser; SelectRow decides what a left one selects.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM word, LPARAM value)
 {
-    ControlScript& script = stand_in->script;
     const bool selects = message == WM_LBUTTONDOWN;
     // Only button presses on the live browser's window are handled; the picture control's window
     // and all other messages get default handling.
@@ -287,13 +329,9 @@
     // Focus moves to the control as a real click would give it.
     SetFocus(window);
     if (selects) {
-        // The row is the click's y over row_height: y 45 gives row 2, the third entry; a row past
-        // the list leaves nothing selected, and a right press keeps the selection as it was.
-        const auto row = static_cast<std::size_t>(HIWORD(value) / StandIn::row_height);
-        script.selection.clear();
-        if (row < script.list.size()) {
-            script.selection.push_back(script.list[row]);
-        }
+        // The row is the click's y over row_height: y 45 gives row 2, the third entry. The word tells
+        // which keys are held; a right press keeps the selection as it was.
+        SelectRow(static_cast<std::size_t>(HIWORD(value) / StandIn::row_height), word);
     }
     // Both buttons raise the click event through the live browser's hook.
     stand_in->fire(DISPID_CLICK);
@@ -336,6 +374,7 @@
     // Published before any control can be made, since controls read stand_in in their member
     // initializers.
     stand_in = this;
+    anchor_row = 0;
     for (const char16_t* name : {u"ALPHA", u"BETA", u"GAMMA"}) {
         // Three entries with the same server and folder, all selected to begin with.
         script.list.push_back({name, u"SERVER1", u"FOLDER1", 15000, u"SPCC", u"M1", u"made of steel"});
